The scripted battle tests do not check an action that names its own weapon. The counter cases leave the weapon slot at its default and expect the automatic pick, and the battle table helper always writes -1 there. A mistake that ignored the named slot would therefore go unnoticed in these cases.

Please cover an attack and both kinds of counter with a named weapon. Also cover an attack that names a slot past the weapons and falls back to the first available one, and a battle table whose slot reaches the battle request. The existing cases must keep their checks.

An action of a scripted battle carries a `weaponSlot`, and a negative value there means an automatic choice. `PickSquadWeapon` resolves the slot: it takes the weapon at the given slot when that slot is 0 to 20 and the weapon is available, and otherwise the squad's first available weapon. A battle script can therefore say which weapon a scene is fought with, and that deserves a test as much as the forced damage does.

The counter test does not exercise this. It builds an `EventBattleAction`, sets its kind and sides, and leaves `weaponSlot` at -1. It then compares `request.defenderWeapon` with `PickSquadWeapon(defender_, -1).slot` for every kind except 4. If `ApplyAction` dropped the action's slot and always passed -1 on, that comparison would still hold.

The command tests have the same limit one level higher. `Table` writes the literal -1 between the first pilot's name and the second side, so no table it builds can name a weapon. A reader that skipped or misplaced that number could still leave the action with its default of -1, and a check on the slot could not tell the difference.

The first thing I need is a slot that is valid in the demo data and, where possible, not the automatic one. Writing a fixed number such as 2 would tie the test to weapon data that I would have to check and that may change. Instead I search downwards from slot 20 for a slot that `PickSquadWeapon` returns unchanged when it is named. The automatic pick is the first available weapon, so the highest such slot differs from it as soon as the robot has two suitable weapons.

This approach has a limit. If the demo robot has a single suitable weapon, the named slot and the automatic slot coincide, and the new cases pass without telling them apart. I do not assert that two weapons exist, because that is a property of the demo data that I have not confirmed. The tests stay correct in that situation and become sharp as soon as a second weapon is there.

The search also leaves out weapons whose pick has `selfTarget` set. Such a weapon aims at its own squad, and the request has a separate `selfTarget` field for it, so it probably affects the defender's role as well. These tests are about an ordinary attack on another squad, and mixing the two would make a failure harder to read. When nothing suitable is found the search gives -1, and the tests assert that this does not happen before they rely on the slot.

For the attack I want three inputs with their expected weapons written out. Suppose the robot has suitable weapons in slots 0 and 3. Naming slot 3 must give `attackerWeapon` 3, naming slot 21 must give 0, and naming -1 must give 0 as well. Slot 21 is the nearest value outside the accepted range of 0 to 20, so it pins the upper bound without depending on which slots are filled.

The attack should also check word 9 of the defender's record, the plain-weapon mark. That mark is cleared when the chosen weapon has `classFlag` set, so it has to follow the weapon that is really used. I derive the expected value from the pick at the slot that should be taken, which would catch a request that takes the named weapon while the outcome is still marked from the automatic one. If both weapons have the same class, this check adds little, but it costs one line.

For the counters I extend the existing table of cases instead of writing a second test, since the sides, the reaction and the record are the same. Kinds 3 and 5 each run once with -1 and once with the last weapon, and every case states the weapon it expects. With the example robot, kind 3 today only checks that `defenderWeapon` is 0. With the extended table it checks 0 for the automatic case and 3 for the named one. Kind 4 keeps its single case with -1 as the slot and -1 as the expected weapon, so its present check survives as it is.

For the command I give `Table` an optional slot that defaults to -1. Calls such as `Table("100", 0)` then produce exactly the text they produce now, and the tests that use them keep their inputs. A call with slot 3 writes 3 where the -1 stands. I prefer this to a second helper, because the rest of the table is identical and two long literals would have to be kept in step.

The command test then runs one fought battle with the named slot. It checks that the script read the number into the action's `weaponSlot` and that the request holds the same weapon. I check the request and not the battle preparation, because the request is where the choice is made. The run stops at the frame limit with the command still waiting for its music, as the existing fought battle does. For that reason I keep to one run per test: starting another script over a suspended one would bring in a question that has nothing to do with weapons.

Nothing outside the tests has to change, as `PickSquadWeapon` and `weaponSlot` are already declared for callers. The fallback for an unsuitable slot is pinned once, at the attack, and the counter and the table only have to show that the number gets through. That splits the coverage so that a failure points at one step: reading the table, applying the action, or picking the weapon.

@@ -176,6 +176,17 @@
     // A side given by pilot id; the squad is found from the pilot, as the request's attacker and
     // defender show.
     static EventBattleSide Pilot(int32_t id) { return EventBattleSide{1, 0, id, -1}; }
+    // Weapon slots run from 0 to 20, so this is the first number that names none.
+    static constexpr int16_t kSlotPastWeapons = 21;
+    // The highest slot whose weapon is taken when it is named; it differs from the automatic pick as soon as the
+    // robot has two such weapons. A weapon that targets its own squad is left out. -1 when there is none.
+    static int16_t LastWeaponSlot(rask::mt::TagDun* squad) {
+        for (int16_t slot = kSlotPastWeapons - 1; slot >= 0; --slot) {
+            const EventBattleWeaponPick pick = PickSquadWeapon(squad, slot);
+            if (pick.slot == slot && !pick.selfTarget) return slot;
+        }
+        return -1;
+    }
 
     testsupport::World world_;
     GameProgress progress_{};
@@ -212,22 +223,63 @@
     for (int n = 1; n < kForcedOutcomeRecordCount; ++n) EXPECT_EQ(script.outcomes.rows[n].words, kUntouched);
 }
 
+// An action may name the weapon slot it attacks with. A slot that holds no weapon falls back to the
+// first available one, as a negative slot does, and the plain-weapon mark follows the weapon taken.
+TEST_F(EventBattleActionTest, AnAttackTakesTheNamedWeaponOrElseTheFirstOne) {
+    const int16_t last = LastWeaponSlot(attacker_);
+    const int32_t first = PickSquadWeapon(attacker_, -1).slot;
+    ASSERT_GE(last, 0);
+    ASSERT_GE(first, 0);
+    const struct {
+        const char* what;
+        int16_t named;
+        int32_t taken;
+    } cases[] = {
+        {"the last weapon", last, last},
+        {"a slot past the weapons", kSlotPastWeapons, first},
+        {"no slot named", -1, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventBattleScript script;
+        script.actionCount = 1;
+        script.actions[0].side1 = Pilot(contentkit::kDemoFirstPilotId);
+        script.actions[0].weaponSlot = c.named;
+        script.actions[0].side2 = Pilot(contentkit::kDemoPairPilotId);
+        script.actions[0].outcome2 = EventBattleOutcome{1, 3, 500, 0};
+        ASSERT_TRUE(script.BuildRequest());
+        EXPECT_EQ(script.request.attackerWeapon, c.taken);
+        EXPECT_EQ(script.outcomes.rows[0].words[9], PickSquadWeapon(attacker_, c.taken).classFlag ? 0 : 1);
+    }
+}
+
 // Here side 1 is the defending squad acting against the attacker, so the request must keep
 // attacker and defender in their battle roles instead of swapping them. The outcome therefore
 // lands in record 2, the attacker's, and record 0 stays untouched. Kind 5 is a counter that also
 // sets firstStrike to 1. Kind 4 picks no weapon and leaves it at -1, but its outcome is still
 // recorded.
 TEST_F(EventBattleActionTest, ACounterAndANoReactionWriteTheAttackersRecord) {
+    const int16_t last = LastWeaponSlot(defender_);
+    const int32_t first = PickSquadWeapon(defender_, -1).slot;
+    ASSERT_GE(last, 0);
+    // Each counter runs with the automatic weapon and with a named one.
     const struct {
         int32_t kind;
+        int16_t named;
         int32_t reaction;
         int32_t firstStrike;
-    } cases[] = {{3, kCounterReaction, 3}, {5, kCounterReaction, 1}, {4, kNoReaction, 3}};
+        int32_t weapon;
+    } cases[] = {
+        {3, -1, kCounterReaction, 3, first}, {3, last, kCounterReaction, 3, last},
+        {5, -1, kCounterReaction, 1, first}, {5, last, kCounterReaction, 1, last},
+        {4, -1, kNoReaction, 3, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.named);
         EventBattleScript script;
         EventBattleAction action;
         action.kind = c.kind;
+        action.weaponSlot = c.named;
         action.side1 = Pilot(contentkit::kDemoPairPilotId);
         action.side2 = Pilot(contentkit::kDemoFirstPilotId);
         action.outcome2 = EventBattleOutcome{1, 3, 100, 0};
@@ -235,7 +287,7 @@
         EXPECT_EQ(script.request.defender, defender_);
         EXPECT_EQ(script.request.attacker, attacker_);
         EXPECT_EQ(script.request.defenderReaction, c.reaction);
-        EXPECT_EQ(script.request.defenderWeapon, c.kind == 4 ? -1 : PickSquadWeapon(defender_, -1).slot);
+        EXPECT_EQ(script.request.defenderWeapon, c.weapon);
         EXPECT_EQ(script.outcomes.firstStrike, c.firstStrike);
         EXPECT_EQ(script.outcomes.rows[2].words[11], 100);
         EXPECT_EQ(script.outcomes.rows[0].words, kUntouched);
@@ -316,15 +368,16 @@
         SetMainSequence(sequence_);
         EventBattleActionTest::TearDown();
     }
-    // A battle table of one action of the kind: the first pilot's squad against the pair pilot's.
-    static std::string Table(const char* version, int kind) {
+    // A battle table of one action of the kind: the first pilot's squad against the pair pilot's, with the weapon
+    // in the slot (-1: automatic).
+    static std::string Table(const char* version, int kind, int weaponSlot = -1) {
         // The table names pilots by text, which the command turns back into pilot ids. After the
         // second name, 1, 3, 400, 1 is the outcome for side 2: a hit, rule 3, 400 damage, hit flag
         // set.
         const std::string a = GetPilotText24ById(contentkit::kDemoFirstPilotId);
         const std::string b = GetPilotText24ById(contentkit::kDemoPairPilotId);
         return "{\"" + std::string(version) + "\", 1, 12, " + std::to_string(kind) + ", \"BGM_007\", 1, \"" + a +
-               "\", -1, 1, \"" + b + "\", 1, 3, 400, 1, 0, 0, 0, 0, 0, 0}";
+               "\", " + std::to_string(weaponSlot) + ", 1, \"" + b + "\", 1, 3, 400, 1, 0, 0, 0, 0, 0, 0}";
     }
 
     MainSeq sequence_{};
@@ -387,4 +440,15 @@
     EXPECT_FALSE(IsEventCoverOn()) << "the wall comes with the hand-over";
 }
 
+// The slot in the table is read into the action, and the battle is requested with that weapon.
+TEST_F(EventBattleCommandTest, TheTablesWeaponSlotReachesTheRequest) {
+    const int16_t last = LastWeaponSlot(attacker_);
+    ASSERT_GE(last, 0);
+    // As above, the command is still waiting for its music when the run stops.
+    EXPECT_EQ(runner_.Run("SC_EVENT_BATTLE_B(" + Table("100", 0, last) + ", 1)"), mapviewtest::kScriptFrameLimit);
+    const EventBattleScript& script = GetEventBattleScript();
+    EXPECT_EQ(script.actions[0].weaponSlot, last);
+    EXPECT_EQ(script.request.attackerWeapon, last);
+}
+
 }  // namespace
